The colour profile tests never save a WebP banner through EncodeBanner, so a lost profile or wrong colours there would go unnoticed. Cover WebP with the profile embedded, and lossy and lossless WebP converted to sRGB. A failure should show which saved banner it concerns.

The WebP entry in outputs does not exercise the export path. It takes bytes from the test's own encoding, passes them to WebpWithIccProfile with EmbeddedProfile(banner.ToImage()), and compares the result with those same bytes. That checks the chunk handling, but if EncodeBanner forgot to embed the profile for TBannerFormat::Webp, the entry would still pass. The sRGB test has the same gap, because it encodes PNG and JPEG with the conversion option and no WebP. EncodeBanner's declared contract covers all three formats, so these expectations follow from it.

I keep the existing WebpWithIccProfile entry, since it isolates that function, and put a second WebP entry beside it that uses EncodeBanner for both the tagged and the untagged banner. The new entry then goes through the same loop as the JPEG and PNG ones. Two entries now share the format "webp", so the trace has to tell them apart. For Adobe RGB both would read "Adobe RGB webp" under the present SCOPED_TRACE. With saved.size() in the text, the entry reached when three files are saved reads "Adobe RGB banner-3.webp". The format string itself stays "webp", because it probably also serves as the file extension.

For the conversion, lossless WebP allows an exact check: its decoded pixels must equal those of the converted PNG, which is already held within 1 level of the reference. Lossy WebP cannot be compared that way, so I follow the JPEG approach and expect the same decoded pixels as encoding the already converted picture at the default quality. Both must also lack an ICCP chunk. The test should pin down both modes, since the encoder may well treat them separately. For the Display P3 picture, a WebP written with unconverted pixels passes unnoticed at present, whereas it would fail both pixel comparisons under the new checks.

The comment at the top describes WebP as covered through WebpWithIccProfile. That becomes incomplete, so it has to name both routes. BMP stays out of this work, because it carries no profile and its behaviour under ConvertToSrgb is not spelled out as clearly.

@@ -1,5 +1,5 @@
 // Colour profiles in saved banners: the picture's profile embedded with the pixels
-// unchanged (JPEG, PNG, WebP through WebpWithIccProfile), or the pixels converted to
+// unchanged (JPEG, PNG, WebP; WebpWithIccProfile by itself too), or the pixels converted to
 // sRGB without one; nothing else of the picture's file written.
 #include "export/BannerExport.h"
 #include "fileio/FileBatch.h"
@@ -158,9 +158,12 @@
                 {"png", EncodeBanner(banner, Options(TBannerFormat::Png)),
                  EncodeBanner(plain, Options(TBannerFormat::Png))},
                 {"webp", WebpWithIccProfile(webp, EmbeddedProfile(banner.ToImage())), webp},
+                {"webp", EncodeBanner(banner, Options(TBannerFormat::Webp)),
+                 EncodeBanner(plain, Options(TBannerFormat::Webp))},
             };
             for (const auto& o : outputs) {
-                SCOPED_TRACE(std::string(p.Name) + " " + o.format);
+                SCOPED_TRACE(std::string(p.Name) + " banner-" + std::to_string(saved.size()) +
+                             "." + o.format);
                 // Qt's PNG reader drops a profile it or libpng cannot read; exiftool and
                 // our own reader find it below.
                 if (qstrcmp(o.format, "png") != 0 ||
@@ -262,6 +265,17 @@
         const QByteArray png = EncodeBanner(banner, Options(TBannerFormat::Png, true));
         EXPECT_FALSE(png.contains("iCCP"));
         EXPECT_LE(ChannelDifference(Decoded(png), reference.copy(10, 10, 200, 100)).Max, 1);
+        // Lossless WebP holds the very pixels of the PNG; lossy WebP, like JPEG, those of
+        // the converted picture encoded.
+        TExportOptions losslessOptions = Options(TBannerFormat::Webp, true);
+        losslessOptions.WebpLossless = true;
+        const QByteArray lossless = EncodeBanner(banner, losslessOptions);
+        EXPECT_FALSE(lossless.contains("ICCP"));
+        EXPECT_EQ(Decoded(lossless), Decoded(png));
+        const QByteArray lossy = EncodeBanner(banner, Options(TBannerFormat::Webp, true));
+        EXPECT_FALSE(lossy.contains("ICCP"));
+        EXPECT_EQ(Decoded(lossy),
+                  Decoded(EncodeBanner(TBanner(converted, banner.Rect()), TBannerFormat::Webp)));
         const QByteArray jpeg = EncodeBanner(banner, Options(TBannerFormat::Jpeg, true));
         EXPECT_FALSE(jpeg.contains("ICC_PROFILE"));
         EXPECT_EQ(Decoded(jpeg),
